The folder import benchmark always writes and imports the same card: four patient folders of ten photos. That says nothing about a small import or a whole day's photos, and trying another size means changing the source and rebuilding.

Let the person running it choose the size with `--patients=N` and `--photos_per_patient=N`, each from 1 to 1000. Without them, the import stays at four folders of ten. The results should state the patients and photos used, so that runs can be told apart. An invalid count or unknown option should end the program with an error before anything is measured.

The size of the import is fixed at compile time. `kPatients` is 4, `kPhotosPerPatient` is 10, and `kPhotoCount` is their product, 40. These constants decide how many JPEGs go on the card, which folder each one lands in, the numerator of `photos_per_s`, and the number of patients expected at the end. The command line reaches none of them: `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left.

One size is a narrow basis for judging an import. The cost of a photo may well depend on how many there are, because the main thread saves series and updates the patient list while the workers copy and classify. Whether the longest stall grows with the number of patients or with the photos per patient is therefore worth measuring, and the two have to vary independently for that. A single total would not separate them, so I want two options.

The other route the code suggests is a second benchmark argument next to the thread count, with several sizes registered through `Arg`. I decide against it. `cardFolder` builds one card in a static and reuses it for every run, so each size would need its own card, and every ordinary run would pay for all of them. `g_singleThreadSeconds` also holds a single time, which would have to be kept per size before `speedup` meant anything. With one size per process, both stay correct as they are.

The three constants therefore become one small struct, `ImportSize`, with the present values as its defaults and `photos()` giving the product. A single instance, `g_importSize`, is assigned in `main` before the benchmarks run. The card is written lazily from inside a benchmark, so it sees the chosen size. The mapped function reads `g_importSize` on worker threads, which is safe because nothing writes to it once the benchmarks have started.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication` by then. The order matters: `benchmark::Initialize` goes first and removes the flags it recognises, so the parser gets only the remainder. I build the argument list from `argc` and `argv` explicitly rather than asking the application for its arguments, because those may come from the platform's own command line and still contain the benchmark flags. The underscores in `--photos_per_patient` follow the spelling of the benchmark library's own flags.

`QCommandLineParser::process` ends the program with a message when it meets an option it does not know or an option without its value. This is a visible change, because a leftover option is silently ignored now. I think it is the right behaviour once the program has options of its own: a mistyped `--patient=20` would otherwise measure the default card and look like a valid answer. A stray word that is not an option is still ignored, as it is today.

The counts themselves need checking too. Zero patients would leave an empty card and nothing to measure, zero photos per patient would make `index / photosPerPatient` meaningless, and a negative count is nonsense. I also want an upper bound, because the product is an `int` and every photo is a 12-megapixel JPEG on disk. With 1000 as the largest value for each option, the product is at most 1,000,000, which fits comfortably. Anything outside 1 to 1000, or not a whole number, prints a message naming the option and exits with status 1, the same way `cardFolder` treats a card it cannot write.

Take `--patients=20 --photos_per_patient=5`. Under the present code both options are ignored: 40 photos are written, and the photo with index 17 goes into folder `P1`, because 17 / 10 is 1. Under the new code the card holds 100 photos, and index 17 goes into `P3`, because 17 / 5 is 3. The folders run from `P0` to `P19`, and the final check expects 20 listed patients. If such an import took 20 seconds, `photos_per_s` would be 5, since it divides the 100 photos actually on the card.

Without options the parser returns its default values, which come from a default `ImportSize` rather than being written a second time. The card then has 40 photos in `P0` to `P3`, the same seeds go to `cameraPhoto`, and the check expects four patients. Figures taken before this therefore remain comparable with a plain run afterwards. By contrast, `--patients=0` and `--patients=many` both stop at the range check, before a single photo is written.

Once the size can vary, the output has to carry it. `photos_per_s` and `longest_stall_ms` from two saved runs would otherwise look like a regression when only the card differs. I add `patients` and `photos` as counters beside the existing ones, set from the same `g_importSize` that the card uses. They appear in default runs as well, so a script that reads the table by column position would notice two more columns; one that reads counters by name would not.

Two comments stop being true and need rewording: the one at the top that promises 40 photos in four folders, and the one above `cardFolder` that says four folders of ten. The top comment is also the natural place to document the options, because `--help` is answered by the benchmark library during `Initialize`, most likely without mentioning them. The note about the portraits can stay, since it concerns only every fourth index.

The checks worth making are on the command line. A plain run should report 4 patients and 40 photos. A run with 2 patients and 3 photos each should report 2 and 6 and finish without the "did not finish as planned" error. The values 1 and 1000 should be accepted, while 0, 1001 and a word should each fail with a message. A benchmark flag combined with a size option should work in either order, because `Initialize` takes its own flags out first. A large card still has to fit in the temporary directory, and that remains the responsibility of whoever asks for it.

@@ -1,5 +1,6 @@
-// A folder import of 40 camera-sized photos (12 MP JPEGs) in four patient folders, on every core and
-// on one worker thread: photos per second, and the longest time the main thread could not react.
+// A folder import of camera-sized photos (12 MP JPEGs) in patient folders, on every core and on one
+// worker thread: photos per second, and the longest time the main thread could not react.
+// Four folders of ten photos, unless --patients=N and --photos_per_patient=N say otherwise.
 #include "Calipra/App/AppModel.h"
 #include "Calipra/Editing/PhotoClassifier.h"
 #include "CalipraKit/Codec/ImageCodec.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +27,53 @@
 
 using namespace calipra;
 
-constexpr int kPatients = 4;
-constexpr int kPhotosPerPatient = 10;
-constexpr int kPhotoCount = kPatients * kPhotosPerPatient;
+// The most patients, and the most photos of each, that the options accept.
+constexpr int kMaximumCount = 1000;
+
+// How much one run imports.
+struct ImportSize {
+    int patients = 4;
+    int photosPerPatient = 10;
+
+    [[nodiscard]] int photos() const { return patients * photosPerPatient; }
+};
+
+// Set from the command line before the first benchmark runs, and only read from then on.
+ImportSize g_importSize;
+
+// The count given with the option, or its default. Anything but a whole number from 1 to
+// kMaximumCount ends the program.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaximumCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     kMaximumCount);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The size asked for by the arguments that the benchmark library left over. An unknown option ends
+// the program: a mistyped one would measure the wrong size without a word.
+ImportSize importSizeFromArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    const ImportSize defaults;
+    const QCommandLineOption patients(QStringLiteral("patients"), QStringLiteral("Patient folders to import."),
+                                      QStringLiteral("count"), QString::number(defaults.patients));
+    const QCommandLineOption photosPerPatient(QStringLiteral("photos_per_patient"),
+                                              QStringLiteral("Photos in each patient folder."),
+                                              QStringLiteral("count"), QString::number(defaults.photosPerPatient));
+    QCommandLineParser parser;
+    parser.addOption(patients);
+    parser.addOption(photosPerPatient);
+    parser.process(arguments);
+    return {.patients = countOption(parser, patients), .photosPerPatient = countOption(parser, photosPerPatient)};
+}
 
 // Every fourth photo a portrait, so that faces are found and crops centred on them; the others
 // reddish close-ups.
@@ -37,16 +84,17 @@
     return index % 4 == 0 ? bench::SyntheticPhoto::withPortrait(photo) : photo;
 }
 
-// The card: four folders of ten photos, written once per run on every core.
+// The card: one folder of photos per patient, as many as g_importSize says, written once per run on
+// every core.
 const QString& cardFolder()
 {
     static QTemporaryDir card;
     static const QString path = [] {
         QList<int> indices;
-        for (int index = 0; index < kPhotoCount; ++index)
+        for (int index = 0; index < g_importSize.photos(); ++index)
             indices.append(index);
         const QList<bool> written = QtConcurrent::blockingMapped(indices, [](int index) {
-            const QString folder = card.filePath(QStringLiteral("P%1").arg(index / kPhotosPerPatient));
+            const QString folder = card.filePath(QStringLiteral("P%1").arg(index / g_importSize.photosPerPatient));
             const std::optional<QByteArray> jpeg
                 = ImageCodec::encode(cameraPhoto(index), ImageCodec::ImageFormat::jpeg, 92);
             return QDir().mkpath(folder) && jpeg
@@ -108,14 +156,16 @@
         loop.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["photos_per_s"] = kPhotoCount / seconds;
+        state.counters["patients"] = g_importSize.patients;
+        state.counters["photos"] = g_importSize.photos();
+        state.counters["photos_per_s"] = g_importSize.photos() / seconds;
         state.counters["longest_stall_ms"] = static_cast<double>(stalls.longestMilliseconds());
         state.counters["threads"] = threads;
         if (threads == 1)
             g_singleThreadSeconds = seconds;
         else if (g_singleThreadSeconds > 0.0)
             state.counters["speedup"] = g_singleThreadSeconds / seconds;
-        if (model.alert().isEmpty() || model.patients().listed().size() != kPatients)
+        if (model.alert().isEmpty() || model.patients().listed().size() != g_importSize.patients)
             state.SkipWithError("the import did not finish as planned");
     }
 }
@@ -135,7 +185,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Takes its own flags out of the arguments; the rest are this program's.
     benchmark::Initialize(&argc, argv);
+    g_importSize = importSizeFromArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
